The BM_SmppSubmit cases do not write where the benchmark says they do. A fresh directory is made for every run, but the server never learns of it. The request files go to the queue directory configured by default, so later cases publish into a directory that earlier ones have already filled, and the rates cannot be compared fairly. Each run of a server case should put its request files below its own directory. A run should report an error, not a rate, if its settings cannot be written or its files are missing from that directory afterwards.

The file's opening comment promises that each iteration writes 4,000 files into the case's own directory. For the server cases that is not what happens. BM_SmppSubmit calls d.freshDirectory("smpp") and hands the result to Server, whose constructor stores it in hooks_.queue_root. Nothing takes it from there: the acceptor calls handOffConnection with state_, the descriptor, the address, the port and false, and hooks_ is not among those arguments.

SessionHooks documents an empty queue_root as meaning the configured directory, so a session started without our hooks falls back to that one. The configuration that BM_SmppSubmit writes holds either "SMPPNoDelay=Yes" or nothing below the [SMSGW] line, so no queue directory is configured at all. Every server case in the process therefore shares the default, and so does every repeated call of the same case, because the benchmark library may call the function several times to settle on an iteration count.

This matters because these numbers exist to be compared. The case with SMPPNoDelay=Yes is meant to differ from the default case in that one setting, yet it also publishes into a directory that already holds the earlier case's files. The file's own comment takes care to avoid an order effect from deletions, while this order effect goes unnoticed.

The obvious repair is to pass hooks_ along. I leave the handOffConnection call as it is, because it is the way the service itself takes a connection, and that is the path worth measuring. Building a ClientSession directly would accept hooks, but it would bypass the hand-off and force the benchmark to manage threads and unbound tickets itself. The queue tree already has a setting for its root, QDir, and the benchmark already writes SMSGW.INI before each server starts. Putting the case's directory there reaches the sessions by the ordinary route, and hooks_ and the constructor's parameter can go.

The settings record that is published in memory has no QDir field, so the key is probably read from the configuration file where it is needed. configure() invalidates the cached file after writing it, and the previous case's Server has already been destroyed by then. What still has to be checked is that QDir is read from the SMSGW section, like SMPPNoDelay. If it is not, the check at the end of the case reports it.

Take a server run that gets number 3 from freshDirectory. Today the directory data_ + "smpp3/" is created and stays empty, and with range(1) equal to 0 the file written is just "[SMSGW]" and a line end. With the new configure() the same run writes "[SMSGW]" followed by "QDir=" and the absolute path ending in "smpp3/". With range(1) equal to 1, the SMPPNoDelay=Yes line follows after that. The next run gets "smpp4/" and starts with an empty directory.

The path needs care when VEKSMS_BENCH_DIR is relative. The gateway takes a relative directory setting as lying below a base directory, whereas data_ is relative to the working directory. The same text would then name two different places, and the files would land in a nested copy of the path. Passing the directory through fs::absolute before it goes into the file makes both sides agree.

The mistake could stay hidden because nothing ever looks into the directory. So after the clients unbind, the case counts the regular files below queue_dir and calls SkipWithError when there are fewer than state.iterations() * kFilesPerIteration. For two iterations that means 8,000 files. The present code would leave zero there and still report a rate. The count is recursive because an account's files probably go into a sub-directory, and because the queue tree opens overflow partitions once a directory reaches MaxQDirEntries, 10,000 by default. I compare with less-than, not inequality, so that an additional file kept by the server does no harm. The count runs after the timed loop and does not enter the rate.

configure() also discards the result of writeFileAtomic. With the directory now depending on that write, a failure would leave the previous case's QDir in force, and this case would write into the wrong directory. The function therefore returns whether the write succeeded, and BM_SmppSubmit skips with an error before it starts a server. The same return value covers the SMPPNoDelay line, which would otherwise be lost just as silently.

The count is the check that pins this behaviour down, since it fails for any server run whose files go elsewhere. It relies on the server having published a request before it answers the submission, which the opening comment implies by counting each accepted submit_sm as a request file. Rates from the server cases may shift against earlier runs, because each now starts in an empty directory. That shift is the purpose of the change.

@@ -9,8 +9,10 @@
 //                        loopback; the rate of accepted submit_sm, each a
 //                        request file in the account's queue; D 1 with
 //                        SMPPNoDelay=Yes (0: the default, Nagle on)
-// Each iteration writes 4,000 files into the case's own directory. Nothing
-// is deleted before the program ends: ext4 creates files slowly for minutes
+// Each iteration writes 4,000 files into the case's own directory; the server
+// gets that directory as its QDir, and a server case that does not find its
+// files there at the end reports an error instead of a rate. Nothing is
+// deleted before the program ends: ext4 creates files slowly for minutes
 // after many deletions (it skips recently freed inodes), which would make
 // whichever case runs later look slower.
 #include <benchmark/benchmark.h>
@@ -74,9 +76,28 @@
     fs::remove_all(root_, ec);
   }
   const std::string& data() const { return data_; }
-  void configure(const std::string& smsgw) {
-    (void)platform::writeFileAtomic(data_ + "SMSGW.INI", "[SMSGW]\r\n" + smsgw);
+  // The settings of one server case: its queue directory and the lines of
+  // `smsgw`. False when they could not be written (the old ones then stay).
+  bool configure(const std::string& queue_dir, const std::string& smsgw) {
+    // Absolute: the gateway takes a relative setting below its own base.
+    const std::string qdir = fs::absolute(queue_dir).string();
+    const bool written = platform::writeFileAtomic(data_ + "SMSGW.INI",
+                                                   "[SMSGW]\r\nQDir=" + qdir + "\r\n" + smsgw)
+                             .ok();
     hostlib::smsIni().invalidate();
+    return written;
+  }
+  // The regular files in `dir` and its sub-directories (the account's queue,
+  // overflow partitions).
+  static int64_t filesBelow(const std::string& dir) {
+    int64_t files = 0;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) ++files;
+    }
+    return files;
   }
   // A directory of its own for each case.
   std::string freshDirectory(const std::string& name) {
@@ -127,8 +148,7 @@
 // The server on 127.0.0.1:0 for the life of the benchmark.
 class Server {
  public:
-  explicit Server(std::string queue_root) {
-    hooks_.queue_root = std::move(queue_root);
+  Server() {
     smpp_server::installServerCallbacks();
     auto l = platform::listenTcp("127.0.0.1", 0);
     if (l.ok()) listen_ = std::move(*l);
@@ -138,6 +158,8 @@
         std::string address;
         uint16_t port = 0;
         auto fd = platform::acceptConnection(listen_.get(), 50, &address, &port);
+        // The service's own path, without SessionHooks: the sessions write
+        // below the configured QDir, which BenchData::configure() sets.
         if (fd.ok()) smpp_server::handOffConnection(state_, std::move(*fd), address, port, false);
       }
     });
@@ -153,7 +175,6 @@
 
  private:
   smpp_server::ServerState state_;
-  smpp_server::SessionHooks hooks_;
   platform::UniqueFd listen_;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -186,8 +207,12 @@
 
 void BM_SmppSubmit(benchmark::State& state) {
   BenchData& d = bench();
-  d.configure(state.range(1) ? "SMPPNoDelay=Yes\r\n" : "");
-  Server server(d.freshDirectory("smpp"));
+  const std::string queue_dir = d.freshDirectory("smpp");
+  if (!d.configure(queue_dir, state.range(1) ? "SMPPNoDelay=Yes\r\n" : "")) {
+    state.SkipWithError("writing SMSGW.INI failed");
+    return;
+  }
+  Server server;
   const int clients = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<smpp::Connection>> conns;
   for (int c = 0; c < clients; ++c) {
@@ -209,6 +234,9 @@
     if (accepted != kFilesPerIteration) state.SkipWithError("not every submission was accepted");
   }
   for (auto& c : conns) smpp::SMPPUnbind(*c, 0x34);
+  // Files that went elsewhere would make the cases share a directory.
+  if (BenchData::filesBelow(queue_dir) < state.iterations() * kFilesPerIteration)
+    state.SkipWithError("request files are missing from the case's directory");
   state.SetItemsProcessed(state.iterations() * kFilesPerIteration);
 }
 BENCHMARK(BM_SmppSubmit)
